How a score's XML is read depends on how its declaration spells the encoding. "UTF-8" falls back to Windows-1252 when the bytes are not valid UTF-8, but "UTF8" gets no such fallback. Single-byte text that calls itself UTF-16 is still read, but the same text calling itself UCS-2, UCS-4 or Unicode is decoded as wide characters. Text that declares Windows-1252 can be refused for a byte that the fallback accepts.

Common spellings of these encodings should be treated alike, and declared Windows-1252 should accept every byte. Other encoding names should keep their present handling. Otherwise readable scores are refused or garbled.

`XmlText` decides how to read a file from the name in `encoding`, which comes from the first bytes or from the declaration. It makes two comparisons. `family`, the first six characters in upper case, is compared with "UTF-16" and "UTF-32", and the whole name is compared with "UTF-8" regardless of case. An empty name, a wide name on text that starts with `<?xml`, and "UTF-8" itself go to `Utf8Text`. Any other name goes to `iconv` through `Converter`.

Both special cases are there to be lenient. `Utf8Text` returns valid UTF-8 unchanged and converts anything else from Windows-1252, because wrongly labelled files are nearly always in that code page. The wide check exists because a declaration that can be read as single bytes proves that the text is not UTF-16. Both ideas are right, but they are tied to a few exact spellings, so a file can lose the leniency because of a missing hyphen.

Take a file that declares `encoding="utf8"` and contains the word "für" with the single byte FC for the umlaut. `family` becomes "UTF8", which matches neither wide name, and `EqualsIgnoringCase(encoding, "UTF-8")` is false. The text therefore goes to a strict conversion from UTF-8, where FC is not allowed, and the documented result for such bytes is `WrongFormat`. With "UTF-8" in the declaration, the same bytes come out as "für", with C3 BC for the umlaut. After the change both spellings give that result.

The second example is worse, because it can fail silently. A single-byte file declares `encoding="ISO-10646-UCS-2"`, so `family` is "ISO-10" and `wide` is false. If the installed `iconv` knows the name, it takes the bytes in pairs, and the opening 3C 3F becomes one character, U+3F3C or U+3C3F depending on the byte order. A file with an even number of bytes could then pass as a successful conversion full of nonsense, which the XML parser would have to reject later. Under the new lines the name reduces to "ISO10646UCS2", is recognised as wide, and the text goes to `Utf8Text` because it starts with `<?xml`.

The third case is Windows-1252 declared by its own name. The code page leaves the bytes 81, 8D, 8F, 90 and 9D unassigned, and `iconv` implementations may reject them. `Utf8FromWindows1252` is documented to map them to the control characters of the same number. So a file with a stray 81 is probably refused when it declares its encoding correctly, yet accepted when it claims to be UTF-8. Sending the declared name to the same function removes that contradiction, and 81 becomes C2 81 in the result.

I could add more comparisons to the condition in `XmlText`, but it already mixes three questions and would need about ten more names. Instead I want one small table that maps names to a `Reading`, and a function `ReadingOf` that looks a name up. `XmlText` then only has to act on the answer. Names that the table does not contain get `Reading::Named` and go to `iconv` under the name as written, so an unknown name still gives `WrongFormat`.

To keep the table short, `PlainName` converts the name to upper case and drops everything except letters and digits. "UTF-8", "utf8" and "UTF_8" then all become "UTF8". The reduced name is used for the lookup alone. Passing it to `iconv` would be a mistake, because the library may not know a name such as "ISO88592" although it knows "ISO-8859-2".

Matching needs some care, because today's wide check looks at a prefix. "UTF-16LE" and "UTF-16BE" must still count as wide, so UTF-16, UTF-32, UCS-2 and UCS-4 match by how the name starts. UTF-8 and Windows-1252 have to match as a whole, since "UTF-8-MAC" is a different encoding that belongs to the library. "Unicode" also matches only as a whole, because the registered name "UNICODE-1-1-UTF-7" starts the same way but means a single-byte form that must really be decoded.

A wide name alone must not send text to `Utf8Text`. Files that really are UTF-16 get their name from the first bytes, and after any mark their text has zero bytes between the ASCII characters, so it does not start with `<?xml`. I keep that test exactly as it is and change `Reading::Wide` to `Reading::Utf8` only when it succeeds. Genuine wide text still goes to the converter under the name that the first bytes gave it.

I leave ISO-8859-1 out of the table on purpose. Many files with that label probably contain Windows-1252 quotation marks, but the bytes 80 to 9F have a defined meaning in ISO-8859-1, and changing it would alter the text of files that are converted successfully today. US-ASCII stays with the library too: a byte above 7F contradicts that label, and nothing in this function says how to interpret it.

The Windows-1252 loop at the end of `Utf8Text` moves into `Windows1252Text`, so that the fallback and the declared name share one implementation. It still goes through `InPieces`, which means a stop is still noticed between pieces and reported as `Cancelled`. That matters because the score readers pass their own cancel check. `InPieces` may shorten a piece so as not to cut a UTF-8 character, which is harmless for single-byte text, since the remaining bytes simply start the next piece. The `iconv` path gets a small function of its own, `LibraryText`, with the same calls and the same failure as before.

Tests should pin down the pairs that differ today: "UTF8" and "UTF-8" over the same invalid bytes, single-byte text that calls itself "UCS-2", "ISO-10646-UCS-4" or "unicode", and declared Windows-1252 with each of the five unassigned bytes. They should also protect what must not move: real UTF-16 with and without a mark, an ISO-8859-2 file that still goes through the library, and an invented name that still gives `WrongFormat`. A cancel check that returns true at once should give `Cancelled` for declared Windows-1252 as well.

@@ -28,6 +28,34 @@
     {std::string_view("<\0", 2), "UTF-16LE", 0},
     {std::string_view("\0<", 2), "UTF-16BE", 0},
 };
+
+// How a text is read, by the name of its encoding.
+enum class Reading {
+  Utf8,         // or Windows-1252, when it is not UTF-8
+  Windows1252,  // every byte a character
+  Wide,         // two or four bytes a unit
+  Named,        // whatever the library makes of the name
+};
+struct KnownName {
+  std::string_view name;  // as PlainName gives it
+  bool whole;             // or only the start, after which a byte order may follow
+  Reading reading;
+};
+constexpr KnownName kKnownNames[] = {
+    {"UTF8", true, Reading::Utf8},
+    {"CSUTF8", true, Reading::Utf8},
+    {"WINDOWS1252", true, Reading::Windows1252},
+    {"CSWINDOWS1252", true, Reading::Windows1252},
+    {"CP1252", true, Reading::Windows1252},
+    {"MSANSI", true, Reading::Windows1252},
+    {"UTF16", false, Reading::Wide},
+    {"UTF32", false, Reading::Wide},
+    {"UCS2", false, Reading::Wide},
+    {"UCS4", false, Reading::Wide},
+    {"ISO10646UCS2", false, Reading::Wide},
+    {"ISO10646UCS4", false, Reading::Wide},
+    {"UNICODE", true, Reading::Wide},  // not UNICODE-1-1-UTF-7, which is of single bytes
+};
 constexpr std::size_t kDeclarationBytes = 256;
 constexpr unsigned kBlocksBetween = 64;  // of a conversion, between two looks at the stop
 
@@ -43,6 +71,23 @@
   const std::size_t close = text.find(text[open], open + 1);
   return close == std::string_view::npos ? std::string()
                                          : std::string(text.substr(open + 1, close - open - 1));
+}
+
+// A name without what its spellings differ in: case, hyphens, underscores, blanks.
+std::string PlainName(std::string_view name) {
+  std::string plain = ToUpper(name);
+  std::erase_if(plain, [](char sign) {
+    return !((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9'));
+  });
+  return plain;
+}
+
+Reading ReadingOf(std::string_view encoding) {
+  const std::string plain = PlainName(encoding);
+  for (const KnownName& known : kKnownNames) {
+    if (known.whole ? plain == known.name : plain.starts_with(known.name)) return known.reading;
+  }
+  return Reading::Named;
 }
 
 class Converter {
@@ -76,6 +121,14 @@
   iconv_t handle_;
 };
 
+// The library gets the name as it was written, for it knows more of them than we do.
+Result<std::string> LibraryText(const std::string& encoding, std::string_view text,
+                                const CancelCheck& cancelled) {
+  Converter converter(encoding.c_str());
+  if (!converter.Ok()) return Failure(Outcome::WrongFormat);
+  return converter.Convert(text, cancelled);
+}
+
 // Hands the text over in pieces that end between characters; false when it is to stop.
 template <typename Take>
 bool InPieces(std::string_view text, const CancelCheck& cancelled, const Take& take) {
@@ -90,16 +143,21 @@
   return true;
 }
 
+// Takes every byte, also the five that have no character in the code page.
+Result<std::string> Windows1252Text(std::string_view text, const CancelCheck& cancelled) {
+  std::string converted;
+  const auto convert = [&](std::string_view piece) { converted += Utf8FromWindows1252(piece); };
+  if (!InPieces(text, cancelled, convert)) return Failure(Outcome::Cancelled);
+  return converted;
+}
+
 // What calls itself UTF-8 and is not is nearly always Windows-1252.
 Result<std::string> Utf8Text(std::string_view text, const CancelCheck& cancelled) {
   bool valid = true;
   if (!InPieces(text, cancelled, [&](std::string_view piece) { valid = valid && IsUtf8(piece); }))
     return Failure(Outcome::Cancelled);
   if (valid) return std::string(text);
-  std::string converted;
-  const auto convert = [&](std::string_view piece) { converted += Utf8FromWindows1252(piece); };
-  if (!InPieces(text, cancelled, convert)) return Failure(Outcome::Cancelled);
-  return converted;
+  return Windows1252Text(text, cancelled);
 }
 
 }  // namespace
@@ -114,14 +172,12 @@
     break;
   }
   if (encoding.empty()) encoding = Declared(text);
+  Reading reading = encoding.empty() ? Reading::Utf8 : ReadingOf(encoding);
   // A text that can be read up to there is of single bytes, whatever it calls itself.
-  const std::string family = ToUpper(encoding).substr(0, 6);
-  const bool wide = family == "UTF-16" || family == "UTF-32";
-  if (encoding.empty() || (wide && text.starts_with("<?xml")) || EqualsIgnoringCase(encoding, "UTF-8"))
-    return Utf8Text(text, cancelled);
-  Converter converter(encoding.c_str());
-  if (!converter.Ok()) return Failure(Outcome::WrongFormat);
-  return converter.Convert(text, cancelled);
+  if (reading == Reading::Wide && text.starts_with("<?xml")) reading = Reading::Utf8;
+  if (reading == Reading::Utf8) return Utf8Text(text, cancelled);
+  if (reading == Reading::Windows1252) return Windows1252Text(text, cancelled);
+  return LibraryText(encoding, text, cancelled);
 }
 
 }  // namespace ts5::converters
